CountRecords accepts any Driver, but it looks up table names in information_schema, which SQLite does not have. It should also count the records of a SQLite database, directly or through ODBC, leaving out SQLite's own tables. Tests on file databases could then use the same record checks as server tests.

CountRecords takes a Driver, and that enum has four values: Sqlite, OdbcSqlite, MariaDb and PostgreSql. The present query reads table_name from information_schema.tables, filtered by CurrentSchema(driver). MariaDB and PostgreSQL provide that view, but SQLite does not, so the query fails for both file drivers before anything is counted. The tests that call the function today appear to pass only server drivers, which is why the limit does not show.

SQLite lists its tables in sqlite_master, so only the query for the names has to depend on the driver. I put that choice into a small helper, TableNamesQuery, which asks IsServer(driver). The loop that adds up the counts stays common to all drivers. Changing CurrentSchema would not help, because it supplies only the schema expression, while the view itself is what SQLite lacks. A separate counting function for files would repeat the loop and make each parameterized test choose between two functions.

The SQLite query needs two conditions. sqlite_master also lists indexes, triggers and views, so it keeps only rows whose type is 'table'. SQLite also has tables of its own there, whose names begin with the reserved prefix sqlite_. One of them is sqlite_sequence, which holds the counters of AUTOINCREMENT keys and would inflate the total. I compare the prefix with substr rather than like, because an underscore is a wildcard in a like pattern. For servers the query text remains the same, so their counts do too.

Take a SQLite file with two tables of 4 and 2 rows, both with AUTOINCREMENT keys. Under the present lines the call ends in an error about the missing information_schema.tables. Under the new lines it gives 6, whereas without the prefix condition the two rows of sqlite_sequence would make it 8. A test should pin down that 6 for both Sqlite and OdbcSqlite, and an empty file should give 0. The comment at the top speaks only of the driver's current schema, so it has to mention the database file as well.

@@ -4,7 +4,7 @@
  * definition's tables are made on a given connection. OrdersRepository is the common first step,
  * and each function makes a fresh one, so nothing is kept between calls. FullOrder turns one JSON
  * document into a data object of a given definition. CountRecords adds up the row counts of every
- * table in the driver's current schema.
+ * table in the driver's current schema, or in the database file for the drivers that use SQLite.
  */
 #include "servers/example_target.h"
 
@@ -38,6 +38,16 @@
     TempFolder m_folder;
     Platform m_platform = native::NativePlatform();
 };
+
+/// The query for the names of the tables whose records are counted.
+std::string TableNamesQuery(Driver driver) {
+    if (IsServer(driver))
+        return "select table_name from information_schema.tables where table_schema = " +
+               CurrentSchema(driver);
+    // SQLite has no information_schema. Names that begin with "sqlite_" are those of its own tables,
+    // such as sqlite_sequence, which keeps the counters of AUTOINCREMENT keys.
+    return "select name from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_'";
+}
 
 }  // namespace
 
@@ -83,9 +93,7 @@
     int count = 0;
     // Table names are spliced into the count query as they come back. For example, two tables with
     // 4 and 2 rows give 6.
-    for (const std::string& table :
-         RowsOf(connection, "select table_name from information_schema.tables where table_schema = " +
-                                CurrentSchema(driver)))
+    for (const std::string& table : RowsOf(connection, TableNamesQuery(driver)))
         count += std::stoi(ValueOf(connection, "select count(*) from " + table));
     return count;
 }
